The services tests cover only part of the documented contracts of the services they exercise. Drop targets have no test: registration, drags entering, moving, leaving and dropping, and the effect reported back. Associating or switching off a window's input context, its open and conversion state, balloon time-outs, tray icons without a callback, the left-click select code and the taskbar announcement to several windows are also unchecked. A regression there would pass unnoticed. Please cover these cases, with expectations taken from the documented behaviour, and keep every existing check.

The opening comment says that this file deals with the locale, input-method contexts, the notification area and files dropped on windows. The drop part stops at the older of the two mechanisms, WM_DROPFILES with an HDROP. The same header, platform/win/DragDrop.h, also documents IDropTarget, which hears of a drag before anything is dropped and answers with an effect. That answer goes back to the dragging program, so a mistake there breaks another program's view of the drag, and this is the largest gap to close.

The headless driver already offers what such tests need. DragFilesEnter, DragFilesOver and DragFilesLeave feed a drag in at screen points, DropFiles ends it, and the back end keeps the answers in DragStatuses and DropsFinished. I therefore need no new hook in the program, only a target that remembers what it was told. I make it a small struct with counters, the last point, the files and the offered effects. The effect and the DragEnter result are plain fields that a test sets.

A mock class from the test framework's companion library would also work, but the fixture records messages into a vector and compares them afterwards. A recording target follows the same pattern and adds no dependency. It also lets me be exact where the contract is exact and loose where it is not. The documentation does not say whether an entry is followed at once by a DragOver, so I require at least one DragOver after a move instead of exactly one.

One ordinary drag shows the difference. Files are offered at client point (60, 60) of a child that has no target, with DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. In the present tests no target exists to hear this, so any behaviour at all would pass. With the new test the parent's target must see one DragEnter, an offered value of 3, both file names and the same screen point. When it answers DROPEFFECT_MOVE, the last status must carry 2.

The drop itself needs a second look at coordinates. IDropTarget receives screen points, while the HDROP made by GetFileList answers DragQueryPoint in client coordinates of the target window. Dropping over the child but registering on the parent separates the two, because the expected point is the screen point mapped through ScreenToClient for the parent. Inside the drop I also free the list with DragFinish and check that DroppedFiles is then empty.

Nested targets and refusals belong in one scenario, since moving between windows is where the bookkeeping can go wrong. A drag that enters the child must reach the child's own target and leave the parent's alone. Moving onto the parent must send DragLeave to the first and DragEnter to the second, and moving back must reverse that. The parent answers DROPEFFECT_NONE, so the reported effect has to change from 1 to 0 and back to 1 on the way.

The failed DragEnter is checked last and on purpose. The target leaves DROPEFFECT_COPY in the effect but returns E_UNEXPECTED, and the contract counts that as a refusal. Because the previous reported effect is DROPEFFECT_COPY, a stale value cannot satisfy the check. For the same reason the helper that reads the last effect returns all bits set when nothing was reported, since a 0 there would look like DROPEFFECT_NONE.

Lifetime is the one hazard in these tests. A target must outlive its registration, and the recording targets are locals of the test body. Each new drop-target test therefore destroys its top-level window at the end, which revokes the registrations before the targets go out of scope. The registration test checks that rule directly: after DestroyWindow, GetDropTarget answers nullptr, revoking gives DRAGDROP_E_NOTREGISTERED and registering gives DRAGDROP_E_INVALIDHWND.

For input methods, the untested half is association and state. ImmAssociateContext with nullptr switches the input method off and returns the previous context, after which ImmGetContext answers nullptr. IACE_DEFAULT gives the window its own context back. I use a second window's context as the foreign one, because it is real while that window lives and becomes genuinely stale once it is destroyed. An arbitrary number might coincide with a live handle, so I avoid inventing one.

Open status and conversion mode are simple round trips, but each is written with a value that is then read back. Open status goes to TRUE and then to FALSE, so a getter that always gives the same answer fails one of the two. The conversion mode combines IME_CMODE_NATIVE and IME_CMODE_FULLSHAPE, which makes 9, and starts from a local variable of 0. I do not assert anything about the sentence mode, because its values are not described.

In the notification area the right-button click is compared as a whole sequence ending in WM_CONTEXTMENU, but there is no matching comparison for the left button before the version moves to NOTIFYICON_VERSION_4. The documented counterpart is NIN_SELECT, so the left click should give WM_LBUTTONDOWN, WM_LBUTTONUP and NIN_SELECT, with icon id 7 in wParam. If NIN_SELECT were lost today, the right-click comparison would still succeed. A full comparison of the left click catches that.

A separate tray test covers two icons on one window. The first asks for no callback, so clicking it must return false, and an index past the list must fail as well. The second shows a balloon that times out, which should produce NIN_BALLOONSHOW and then NIN_BALLOONTIMEOUT, empty the balloon text and make a second time-out fail. Before any icon is added, modify, delete, focus and version requests must all be refused.

The taskbar test currently ends by asserting one message, to w. That cannot tell "every top-level window" from "the owner of the icon", because a single window is both. I add a second top-level window and a child, then count announcements per window and expect 1, 1 and 0. Counting avoids assuming an order between the two top-level windows. Adding the icon again first also shows that the registry is usable after it was emptied.

The remaining places are small. With the locale fixed at 2052 only GetUserDefaultLCID is asked, although LC_ALL still names English, so I ask the other four queries too, and before that I check that the primary language under en_GB is LANG_ENGLISH. The WM_DROPFILES handler gains a check of the whole list through DroppedFiles and of an index equal to the count, which must yield 0. Since the file uses std::find, std::count_if and std::function directly, it should include algorithm and functional itself. No existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 // System services: the default locale, input-method contexts and results,
 // the notification-area registry with its callback messages, and files
-// dropped on windows.
+// dropped on windows or dragged over their drop targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
   WPARAM W;
   LPARAM L;
   friend bool operator==(const TRecorded&, const TRecorded&) = default;
+};
+
+// A drop target that records what it is told and answers as the test sets it.
+struct TRecordingTarget : IDropTarget {
+  DWORD Answer = DROPEFFECT_COPY;   // left in *effect by every call that has one
+  HRESULT EnterResult = S_OK;       // returned by DragEnter
+  int Enters = 0, Overs = 0, Leaves = 0, Drops = 0;
+  DWORD Offered = DROPEFFECT_NONE;  // *effect as the last DragEnter found it
+  POINT LastPoint;                  // of the last call that has a point
+  std::vector<String> Files;        // of the last DragEnter
+  std::function<void(const TDropData&)> OnDrop;
+
+  HRESULT DragEnter(const TDropData& data, DWORD, POINT point, DWORD* effect) override {
+    ++Enters;
+    Offered = *effect;
+    Files = data.Files();
+    LastPoint = point;
+    *effect = Answer;
+    return EnterResult;
+  }
+  HRESULT DragOver(DWORD, POINT point, DWORD* effect) override {
+    ++Overs;
+    LastPoint = point;
+    *effect = Answer;
+    return S_OK;
+  }
+  HRESULT DragLeave() override {
+    ++Leaves;
+    return S_OK;
+  }
+  HRESULT Drop(const TDropData& data, DWORD, POINT point, DWORD* effect) override {
+    ++Drops;
+    LastPoint = point;
+    if (OnDrop) OnDrop(data);
+    *effect = Answer;
+    return S_OK;
+  }
 };
 
 // Windows of one class that record the messages the test cares about.
@@ -73,6 +112,17 @@
     Headless().ProcessMessages();
     return hwnd;
   }
+  // A client point of the window in screen coordinates, as the driver's drags want it.
+  static POINT OnScreen(HWND hwnd, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(hwnd, &point);
+    return point;
+  }
+  // The effect the dragging program was told last; all bits set when it was told nothing, so that
+  // a missing answer does not look like DROPEFFECT_NONE.
+  static DWORD LastEffect(const std::vector<THeadlessScreen::TDragAnswer>& answers) {
+    return answers.empty() ? 0xFFFFFFFFu : answers.back().Effect;
+  }
 };
 
 // The language part decides, with case and region ignored: zh_CN, zh_TW and ZH all give 2052,
@@ -103,8 +153,14 @@
   ::setenv("LC_ALL", "en_GB.UTF-8", 1);  // LC_ALL wins
   // LANG still names Chinese here, yet LC_ALL decides.
   EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+  EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_ENGLISH);
+  // A fixed locale is the answer of every query, although LC_ALL still names English.
   detail::SetDefaultLocale(2052);
   EXPECT_EQ(GetUserDefaultLCID(), 2052u);
+  EXPECT_EQ(GetSystemDefaultLCID(), 2052u);
+  EXPECT_EQ(GetUserDefaultLangID(), 2052);
+  EXPECT_EQ(GetSystemDefaultLangID(), 2052);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 2052);
   detail::SetDefaultLocale(0);
   // An empty saved value counts as unset, so the variable is removed rather than set to an empty
   // string.
@@ -189,6 +245,45 @@
   EXPECT_EQ(ImmGetContext(w), nullptr);
 }
 
+TEST_F(TServicesFixture, InputMethodAssociationAndState) {
+  HWND w = Window();
+  HWND other = Window(320, 100);
+  HIMC own = ImmGetContext(w), foreign = ImmGetContext(other);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(own, foreign);
+  // The window never said where its composition window should be.
+  COMPOSITIONFORM form;
+  EXPECT_FALSE(detail::CompositionWindowOf(w, form));
+
+  EXPECT_TRUE(ImmSetOpenStatus(own, TRUE));
+  EXPECT_TRUE(ImmGetOpenStatus(own));
+  EXPECT_TRUE(ImmSetOpenStatus(own, FALSE));
+  EXPECT_FALSE(ImmGetOpenStatus(own));
+  const DWORD mode = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
+  EXPECT_TRUE(ImmSetConversionStatus(own, mode, 0));
+  DWORD conversion = 0, sentence = 0;
+  EXPECT_TRUE(ImmGetConversionStatus(own, &conversion, &sentence));
+  EXPECT_EQ(conversion, mode);
+
+  // No context turns the input method off; IACE_DEFAULT gives the window its own one back.
+  EXPECT_EQ(ImmAssociateContext(w, nullptr), own);
+  EXPECT_EQ(ImmGetContext(w), nullptr);
+  EXPECT_TRUE(ImmAssociateContextEx(w, nullptr, IACE_DEFAULT));
+  EXPECT_EQ(ImmGetContext(w), own);
+  // The context of another window can be associated too; flags 0 is ImmAssociateContext.
+  EXPECT_EQ(ImmAssociateContext(w, foreign), own);
+  EXPECT_EQ(ImmGetContext(w), foreign);
+  ImmAssociateContextEx(w, own, 0);
+  EXPECT_EQ(ImmGetContext(w), own);
+
+  // A stale context and a stale window are both refused.
+  DestroyWindow(other);
+  EXPECT_EQ(ImmAssociateContext(w, foreign), nullptr);
+  EXPECT_EQ(ImmAssociateContext(other, own), nullptr);
+  EXPECT_FALSE(ImmSetOpenStatus(foreign, TRUE));
+}
+
 TEST_F(TServicesFixture, TrayIconsAndTheirCallbacks) {
   // The callback message id is chosen by the program; only it is logged.
   constexpr UINT kCallback = WM_USER + 2008;
@@ -238,6 +333,13 @@
   EXPECT_EQ(Messages, (std::vector<TRecorded>{{w, kCallback, 7, WM_RBUTTONDOWN},
                                               {w, kCallback, 7, WM_RBUTTONUP},
                                               {w, kCallback, 7, WM_CONTEXTMENU}}));
+  // A left click ends with NIN_SELECT in the same way.
+  Messages.clear();
+  detail::ClickTrayIcon(0, 1);
+  Headless().ProcessMessages();
+  EXPECT_EQ(Messages, (std::vector<TRecorded>{{w, kCallback, 7, WM_LBUTTONDOWN},
+                                              {w, kCallback, 7, WM_LBUTTONUP},
+                                              {w, kCallback, 7, NIN_SELECT}}));
   nid.uVersion = NOTIFYICON_VERSION_4;
   // Version 4 packs two words into lParam: the mouse message in the low word and the icon id in
   // the high word.
@@ -294,6 +396,44 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
 }
 
+TEST_F(TServicesFixture, SilentTrayIconsAndBalloonTimeOut) {
+  constexpr UINT kCallback = WM_USER + 2009;
+  Watched = {kCallback};
+  HWND w = Window();
+  NOTIFYICONDATA silent;
+  silent.hWnd = w;
+  silent.uID = 1;
+  // Only NIM_ADD works for an icon that does not exist.
+  for (DWORD message : {NIM_MODIFY, NIM_DELETE, NIM_SETFOCUS, NIM_SETVERSION})
+    EXPECT_FALSE(Shell_NotifyIcon(message, &silent)) << message;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &silent));
+  NOTIFYICONDATA nid;
+  nid.hWnd = w;
+  nid.uID = 2;
+  nid.uFlags = NIF_MESSAGE;
+  nid.uCallbackMessage = kCallback;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  // One window may own several icons; they are listed in the order they were added.
+  ASSERT_EQ(detail::TrayIcons().size(), 2u);
+  EXPECT_EQ(detail::TrayIcons()[0].Id, 1u);
+  EXPECT_EQ(detail::TrayIcons()[1].Id, 2u);
+  EXPECT_FALSE(detail::ClickTrayIcon(0));  // it asked for no callback
+  EXPECT_FALSE(detail::ClickTrayIcon(2));  // no such icon
+
+  const String info = u"Done";
+  std::copy(info.begin(), info.end(), nid.szInfo);
+  nid.uFlags = NIF_INFO;
+  nid.uTimeout = 5000;
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+  EXPECT_EQ(detail::TrayIcons()[1].BalloonText, info);
+  EXPECT_TRUE(detail::TimeOutTrayBalloon(1));
+  EXPECT_TRUE(detail::TrayIcons()[1].BalloonText.empty());
+  EXPECT_FALSE(detail::TimeOutTrayBalloon(1));  // it is gone
+  Headless().ProcessMessages();
+  EXPECT_EQ(Messages,
+            (std::vector<TRecorded>{{w, kCallback, 2, NIN_BALLOONSHOW}, {w, kCallback, 2, NIN_BALLOONTIMEOUT}}));
+}
+
 TEST_F(TServicesFixture, TaskbarRecreatedIsAnnounced) {
   // Registered message ids start at 0xC000.
   const UINT taskbarCreated = RegisterWindowMessage(u"TaskbarCreated");
@@ -310,6 +450,21 @@
   EXPECT_TRUE(detail::TrayIcons().empty());
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Window, w);
+
+  // The icon can be added again, and with more windows every top-level one hears of the next
+  // restart, but no child does.
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  HWND second = Window(320, 100);
+  HWND child = Window(10, 10, 50, 40, w);
+  Messages.clear();
+  detail::RecreateTaskbar();
+  Headless().ProcessMessages();
+  auto announced = [&](HWND h) {
+    return std::count_if(Messages.begin(), Messages.end(), [h](const TRecorded& r) { return r.Window == h; });
+  };
+  EXPECT_EQ(announced(w), 1);
+  EXPECT_EQ(announced(second), 1);
+  EXPECT_EQ(announced(child), 0);
 }
 
 TEST_F(TServicesFixture, DroppedFilesReachTheAcceptingWindow) {
@@ -337,6 +492,9 @@
     // A four-unit buffer takes three characters plus the terminator: "/tm".
     DragQueryFile(drop, 0, small, 4);
     truncated = small;
+    // The whole list can be read at once; an index past its end yields 0.
+    EXPECT_EQ(DroppedFiles(drop), names);
+    EXPECT_EQ(DragQueryFile(drop, count, nullptr, 0), 0u);
     inClient = DragQueryPoint(drop, &where);
     // DragFinish frees the drop; any later query on the same handle returns 0.
     DragFinish(drop);
@@ -377,5 +535,111 @@
   EXPECT_FALSE(DragQueryPoint(HandleFromId<HDROP>(0x999), &where));
 }
 
+TEST_F(TServicesFixture, DropTargetRegistration) {
+  HWND top = Window(100, 100, 300, 200);
+  HWND child = Window(10, 10, 100, 80, top);
+  TRecordingTarget target, second;
+  EXPECT_EQ(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(RegisterDragDrop(top, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(SUCCEEDED(RegisterDragDrop(top, &target)));
+  EXPECT_EQ(RegisterDragDrop(top, &second), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(GetDropTarget(top), &target);
+  EXPECT_EQ(GetDropTarget(child), nullptr);  // only the exact window counts
+  EXPECT_TRUE(SUCCEEDED(RevokeDragDrop(top)));
+  EXPECT_EQ(GetDropTarget(top), nullptr);
+
+  // Destroying the window revokes its target.
+  EXPECT_TRUE(SUCCEEDED(RegisterDragDrop(top, &second)));
+  DestroyWindow(top);
+  EXPECT_EQ(GetDropTarget(top), nullptr);
+  EXPECT_EQ(RevokeDragDrop(top), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(RegisterDragDrop(top, &target), DRAGDROP_E_INVALIDHWND);
+}
+
+TEST_F(TServicesFixture, DropTargetFollowsADrag) {
+  HWND top = Window(100, 100, 300, 200);
+  HWND child = Window(10, 10, 100, 80, top);
+  TRecordingTarget target;
+  ASSERT_TRUE(SUCCEEDED(RegisterDragDrop(top, &target)));
+  const std::vector<String> files = {u"/tmp/a.txt", u"/home/用户/b c.png"};
+  const POINT entry = OnScreen(child, 60, 60), next = OnScreen(top, 200, 100);
+
+  // The child has no target of its own, so the drag over it reaches the target of top.
+  target.Answer = DROPEFFECT_MOVE;
+  Headless().DragFilesEnter(entry, files, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(target.Enters, 1);
+  EXPECT_EQ(target.Offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(target.Files, files);
+  EXPECT_EQ(target.LastPoint, entry);
+  EXPECT_EQ(LastEffect(Headless().Backend().DragStatuses()), DROPEFFECT_MOVE);
+  Headless().DragFilesOver(next, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(target.Enters, 1);
+  EXPECT_GE(target.Overs, 1);
+  EXPECT_EQ(target.LastPoint, next);
+  Headless().DragFilesLeave();
+  EXPECT_EQ(target.Leaves, 1);
+  EXPECT_EQ(target.Drops, 0);
+
+  // A second drag ends with a drop; its file list gives the point in top's client coordinates.
+  std::vector<String> listed;
+  POINT where;
+  target.Answer = DROPEFFECT_COPY;
+  target.OnDrop = [&](const TDropData& data) {
+    EXPECT_TRUE(data.HasFiles());
+    HDROP list = data.GetFileList();
+    listed = DroppedFiles(list);
+    DragQueryPoint(list, &where);
+    DragFinish(list);
+    EXPECT_TRUE(DroppedFiles(list).empty());  // freed
+  };
+  Headless().DragFilesEnter(entry, files);
+  Headless().DropFiles(entry, files);
+  EXPECT_EQ(target.Drops, 1);
+  EXPECT_EQ(target.LastPoint, entry);
+  EXPECT_EQ(listed, files);
+  POINT expected = entry;
+  ScreenToClient(top, &expected);
+  EXPECT_EQ(where, expected);
+  EXPECT_EQ(LastEffect(Headless().Backend().DropsFinished()), DROPEFFECT_COPY);
+  DestroyWindow(top);  // revokes the target before it goes
+}
+
+TEST_F(TServicesFixture, NestedDropTargetsAndRefusals) {
+  HWND top = Window(100, 100, 300, 200);
+  HWND child = Window(10, 10, 100, 80, top);
+  TRecordingTarget outer, inner;
+  outer.Answer = DROPEFFECT_NONE;
+  EXPECT_TRUE(SUCCEEDED(RegisterDragDrop(top, &outer)));
+  EXPECT_TRUE(SUCCEEDED(RegisterDragDrop(child, &inner)));
+  const std::vector<String> files = {u"/tmp/a.txt"};
+  const POINT inside = OnScreen(child, 60, 60), outside = OnScreen(top, 200, 100);
+  const auto& statuses = Headless().Backend().DragStatuses();
+
+  // The child's own target is asked, not the one of its parent.
+  Headless().DragFilesEnter(inside, files);
+  EXPECT_EQ(inner.Enters, 1);
+  EXPECT_EQ(outer.Enters, 0);
+  EXPECT_EQ(LastEffect(statuses), DROPEFFECT_COPY);
+  // Moving between the windows leaves one target and enters the other; outer refuses.
+  Headless().DragFilesOver(outside);
+  EXPECT_EQ(inner.Leaves, 1);
+  EXPECT_EQ(outer.Enters, 1);
+  EXPECT_EQ(LastEffect(statuses), DROPEFFECT_NONE);
+  Headless().DragFilesOver(inside);
+  EXPECT_EQ(outer.Leaves, 1);
+  EXPECT_EQ(inner.Enters, 2);
+  EXPECT_EQ(LastEffect(statuses), DROPEFFECT_COPY);
+  Headless().DragFilesLeave();
+  EXPECT_EQ(inner.Leaves, 2);
+
+  // A failed result counts as a refusal, although the effect left behind is a copy.
+  inner.EnterResult = E_UNEXPECTED;
+  Headless().DragFilesEnter(inside, files);
+  EXPECT_EQ(inner.Enters, 3);
+  EXPECT_EQ(LastEffect(statuses), DROPEFFECT_NONE);
+  Headless().DragFilesLeave();
+  DestroyWindow(top);  // revokes both targets before they go
+}
+
 }  // namespace
 }  // namespace qx
